The two-screen dialog test only exercises the "Copy" settings dialog, and it always closes it with Cancel. The position memory promises more: a place is kept after OK as well, the resizable folder-list dialog also gets its size back, and each dialog class has a place of its own. None of this is checked with a second screen, so a regression there would go unnoticed. Please cover these three situations on the second screen. The existing "Copy" checks should stay as they are, and the program itself should not change.

The helper OpenAndClose fixes two choices that the position memory treats as variable. It always constructs a CCopySettingsDlg, and it always clicks the button behind IDCANCEL and then expects DoModal to answer IDCANCEL. Any case built on it is therefore a case about one dialog class and one way of closing, whatever the callback does to the window.

CDialogPlaces covers more than that. Its Save is meant for a dialog that closes with OK or Cancel, its Restore takes a flag that brings back the size as well, and both are keyed by the dialog class. Among the settings dialogs, CSubdirSettingsDlg is the one that asks for its size to be kept. These are the parts I want to pin down on the screen named B, which starts at x 1024 and is 1280 wide and 1024 high.

I make the dialog type a template parameter that defaults to CCopySettingsDlg, and the closing button an int parameter that defaults to IDCANCEL. Calls that name neither still compile and behave as before. The button's id also serves as the expected answer of DoModal, because IDOK and IDCANCEL are both the control ids and the results. A separate parameter for the result would only allow the two to disagree.

Two alternatives are less attractive. A second helper for OK would repeat the timers and the ten-second bail-out. Passing in a ready dialog would move construction and SetText into every case, and it would make it easy to reuse one dialog object where the test needs a fresh one. A template keeps the construction in one place, and it works because the settings dialogs used here share the same constructor form: a parent, then the places.

For OK, take a dialog moved to (1500, 600). Under the present helper that move can only be followed by Cancel, so a program that saved the place in its cancel path alone would still satisfy it. With IDOK as the button, the dialog must answer IDOK, and the next opening must report (1500, 600). If OK forgot the place, the next opening would give the default position, which probably lies on the first screen with an x below 1024. The text starts empty, so I expect OK to have nothing to refuse; if something did hold the dialog open, the existing timer would end it with 99 and the comparison with the button would fail.

For the size, the case enlarges CSubdirSettingsDlg by 120 by 80 pixels, moves it to (1400, 100) and records the size it really has afterwards. If its initial size were 400 by 300, for example, it would close at 520 by 380, and the next opening must show 520 by 380 rather than 400 by 300. I compare against the recorded size instead of a fixed one because the layout's minimum depends on fonts. The case also checks that the width really grew, since otherwise equal sizes would prove nothing.

The size has to be read inside the callback, while the dialog exists, because the helper returns only the position. Capturing it by reference is enough, since the callback runs before DoModal returns. Widening the helper's return value would burden every other case for the sake of this one.

For separate classes, the case leaves the "Copy" dialog at (1500, 600) and then opens a CSynchSettingsDlg with the same places object. The expected position comes from opening that class once with an empty CDialogPlaces, because dialogs of different sizes probably have different centred positions. With one place shared by all classes, the second dialog would appear at (1500, 600) and the comparison would fail. Reopening the "Copy" dialog afterwards shows that closing the other class has not overwritten its place.

Every case begins with its own CDialogPlaces, so none depends on the order of the tests. The comment at the top of the file should mention the closing buttons, the size and the separate classes, because it states what the file covers. Nothing outside this test has to change, and the existing expectations about the left and right margins of B keep their values.

@@ -1,4 +1,5 @@
-// A dialog closed on the second of two screens reopens there; off both screens it opens at its default place.
+// A dialog closed on the second of two screens, with OK or Cancel, reopens there (a resizable one with its
+// size, each class at its own place); off both screens it opens at its default place.
 #include "app/gui/dialog_places.h"
 #include "app/gui/settings_dlg.h"
 
@@ -24,18 +25,20 @@
     R"({"screens":[{"name":"A","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBpi":96,"dpr":1},)"
     R"({"name":"B","x":1024,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBpi":96,"dpr":1}]})";
 
-QPoint OpenAndClose(CDialogPlaces& places, const std::function<void(QWidget&)>& act) {
-  CCopySettingsDlg dlg(nullptr, &places);
+// Opens a dialog, lets act work on it and closes it with the button; answers where it opened.
+template <class Dialog = CCopySettingsDlg>
+QPoint OpenAndClose(CDialogPlaces& places, const std::function<void(QWidget&)>& act, int button = IDCANCEL) {
+  Dialog dlg(nullptr, &places);
   std::string text;
   dlg.SetText(&text);
   QPoint opened;
   QTimer::singleShot(0, &dlg, [&] {
     opened = dlg.pos();
     act(dlg);
-    static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+    static_cast<QPushButton*>(dlg.GetDlgItem(button))->click();
   });
   QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), button);
   return opened;
 }
 
@@ -55,6 +58,38 @@
   EXPECT_EQ(OpenAndClose(places, [](QWidget&) {}), defaultPlace);
 }
 
+TEST(DialogScreens, ClosedWithOkItReopensOnTheSecondScreenToo) {
+  CDialogPlaces places;
+  OpenAndClose(places, [](QWidget& dlg) { dlg.move(1500, 600); }, IDOK);
+  EXPECT_EQ(OpenAndClose(places, [](QWidget&) {}), QPoint(1500, 600));
+}
+
+TEST(DialogScreens, TheResizableDialogReopensOnTheSecondScreenWithItsSize) {
+  CDialogPlaces places;
+  QSize closed;
+  OpenAndClose<CSubdirSettingsDlg>(places, [&](QWidget& dlg) {
+    const QSize initial = dlg.size();
+    dlg.resize(initial + QSize(120, 80));
+    dlg.move(1400, 100);
+    closed = dlg.size();  // the layout may ask for more
+    EXPECT_GT(closed.width(), initial.width());
+  });
+  QSize reopened;
+  EXPECT_EQ(OpenAndClose<CSubdirSettingsDlg>(places, [&](QWidget& dlg) { reopened = dlg.size(); }),
+            QPoint(1400, 100));
+  EXPECT_EQ(reopened, closed);
+}
+
+TEST(DialogScreens, EachDialogClassHasItsOwnPlace) {
+  CDialogPlaces empty;
+  const QPoint synchDefault = OpenAndClose<CSynchSettingsDlg>(empty, [](QWidget&) {});
+  CDialogPlaces places;
+  OpenAndClose(places, [](QWidget& dlg) { dlg.move(1500, 600); });
+  EXPECT_EQ(OpenAndClose<CSynchSettingsDlg>(places, [](QWidget&) {}), synchDefault);
+  // Closing the other class has not moved the first one's place.
+  EXPECT_EQ(OpenAndClose(places, [](QWidget&) {}), QPoint(1500, 600));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
